When the hide-and-sort dialog saves, it damages cells whose text contains a middle dot "·". In an ordinary text column such a cell loses everything from the dot onwards, and the cell gets a meaningless bitmap index. Criteria also see only the part before the dot, so a row can be filtered out although its visible text matches. An image column whose own text contains the dot loses both its text and its image. Saving must write these cells back whole and match criteria against the full text, because users lose data from the list without warning.

Save turns each data row of the target grid into a delimited record, filters and sorts the records, and writes them back. An image cell needs to carry its bitmap index through that trip, so Save appends ImageSeparator, the character "·", and the index to the cell's text. That happens only when KindOf(C) is hkImage. The reading side makes no such distinction, and this mismatch is the cause of the bug.

There are two readers. The write-back loop looks for the first ImageSeparator in every field of every column. If it finds one, it keeps only the text to its left and passes the rest through toInt into SetBitmap. RecordPasses does a similar thing with section(ImageSeparator, 0, 0), again without looking at the column's kind. Both treat a character that means something only in image columns as if it meant the same everywhere.

Take a text column with the cell "Кафе · 250 г". Save puts it into the record unchanged, since the column is not an image column. On the way back the separator is found at index 5, so the cell becomes "Кафе " and its bitmap is set to 0, because " 250 г" does not convert to an integer. With the new code the field is returned whole because its kind is not hkImage, the cell gets its full text, and the loop does not touch its attributes.

The filter goes wrong on the same cell. With the criterion "250" on that column, HideCriterionMatches currently receives "Кафе " and finds no match, so a row whose visible text contains "250" is dropped unless another criteria row accepts it. With the full field the substring is found. The opposite can also happen: the upper bound ":Кафе" accepts this cell today only because the cut text equals the bound after trimming. Compared as the full text, the cell sorts after the bound and is rejected, which is the correct answer for what the grid shows.

Image columns have a smaller version of the same fault. An image cell with the text "A·B" and bitmap 2 is stored as "A·B·2". Cutting at the first separator gives the text "A", and "B·2" converts to 0, so both the text and the image are wrong. The index is always appended last and consists of digits, possibly with a minus sign, so it can never contain the separator. The last occurrence is therefore always the one that Save added, and splitting there restores "A·B" and 2 exactly.

I want the format to be defined in one place, because the present fault comes from one writer and two readers each having their own idea of it. A small function that joins text and index, and another that splits a field given the column's kind, can sit next to each other in the anonymous namespace. Save and RecordPasses then both use the split, and the kind check cannot be forgotten in one of them. The split returns the text, the index and a flag for whether there was an index at all. The flag is needed because -1 is itself a legitimate bitmap value that has to be written back to an image cell.

Picking a rarer separator character would be the smallest alternative, but it only makes the collision less likely and leaves the readers ignoring the column's kind. Another option is to keep the indexes in extra fields behind the real columns. That removes the separator altogether, but it also changes the content of an image column's field, which is what the sort probably compares if such a column ever has a direction. Keeping the joined string identical avoids that question, since the records that go into the sort are the same as today.

An image field without any separator should not normally occur, because Save always appends one. The present write-back leaves such a field whole and does not touch the bitmap, and I keep that behaviour instead of converting arbitrary text to an index. KindOf returns hkText for a column outside the known kinds, so such a column is treated as plain text, which is the safe choice here.

No signature changes, and HideCriterionMatches keeps its rules; it simply receives the right field. SortRecordsByKeys, which the benchmark and the tests call directly, is not involved. The comment on ImageSeparator says that the readers cut at the first occurrence, so it has to be reworded along with the code.

A test should save a grid with a text column holding "Кафе · 250 г" and check that the cell is unchanged, first without criteria and then with "250" as the criterion, where the row must survive. A second case should use an image column with the text "A·B" and bitmap 2 and check both values after Save. An image cell with plain text and one with bitmap -1 are worth including too, since they pin down the behaviour that already works.

@@ -42,8 +42,9 @@
 constexpr TColor HeaderColor = 15852465;
 // Caps the criteria rows in SetGrid, SetCriteria and AddCriteriaRow.
 constexpr int MaxCriteriaRows = 3;
-// Joins an image column's text to its bitmap index inside a record in Save; RecordPasses and the
-// write-back cut at its first occurrence.
+// Joins an image column's text to its bitmap index inside a record in Save. It has this meaning in
+// image columns only, and there only at its last occurrence; anywhere else "·" is an ordinary
+// character of the cell's text. JoinImageField and SplitRecordField are the two sides of it.
 const QChar ImageSeparator = QChar(0x00B7); // "·"
 // A period's "@" inside an "@"-separated criteria record.
 const QChar PeriodSeparator = QLatin1Char('|');
@@ -62,6 +63,33 @@
 
 bool ReadDate(const QString& Text, TDateTime& Value) {
     return TryStrToDate(Text.trimmed(), Value);
+}
+
+// One field of a record in Save, taken apart: the cell's text and, when the field carries one, the
+// bitmap index. The flag is separate because -1 is a bitmap index that a cell may really have.
+struct TRecordField {
+    QString Text;
+    int Bitmap = -1;
+    bool HasBitmap = false;
+};
+
+// The field of an image cell: its text, the separator, its bitmap index.
+QString JoinImageField(const QString& Text, int Bitmap) {
+    return Text + ImageSeparator + QString::number(Bitmap);
+}
+
+// The inverse of JoinImageField for image columns; a field of any other kind is all text. The
+// index is always last, so "A·B·2" of an image column gives the text "A·B" and the bitmap 2.
+TRecordField SplitRecordField(const QString& Field, QChar Kind) {
+    TRecordField Result;
+    Result.Text = Field;
+    if (Kind != hkImage) return Result;
+    const int Mark = int(Field.lastIndexOf(ImageSeparator));
+    if (Mark < 0) return Result;
+    Result.Text = Field.left(Mark);
+    Result.Bitmap = Field.mid(Mark + 1).toInt();
+    Result.HasBitmap = true;
+    return Result;
 }
 
 // A value of the column against a bound: -1, 0 or 1; false when either side cannot be read as
@@ -526,8 +554,10 @@
             const QString Criterion =
                 QString(FCriteria->GetField(I, C)).replace(PeriodSeparator, QLatin1Char('@'));
             if (Criterion.trimmed().isEmpty()) continue;
-            const QString Field = GetPiece(Record, Delimiter, C).section(ImageSeparator, 0, 0);
-            Matches = HideCriterionMatches(Criterion, Field, KindOf(C));
+            // The criterion sees the cell's whole text, without the bitmap index of an image column.
+            const QChar Kind = KindOf(C);
+            const TRecordField Field = SplitRecordField(GetPiece(Record, Delimiter, C), Kind);
+            Matches = HideCriterionMatches(Criterion, Field.Text, Kind);
         }
         if (Matches) return true;
     }
@@ -578,7 +608,7 @@
         for (int C = 0; C < Cols; ++C) {
             QString Text = Grid->Cells(C, R);
             if (KindOf(C) == hkImage)
-                Text += ImageSeparator + QString::number(Grid->ReadCellAttributes(C, R)->Bitmap());
+                Text = JoinImageField(Text, Grid->ReadCellAttributes(C, R)->Bitmap());
             SetPiece(Record, Rows.FieldDelimiter(), C, Text);
         }
         Rows.Add(Record);
@@ -628,11 +658,11 @@
     for (int I = 0; I < Rows.Count(); ++I) {
         const QString Record = Rows.Get(I);
         for (int C = 0; C < Cols; ++C) {
-            const QString Field = GetPiece(Record, Rows.FieldDelimiter(), C);
-            const int Dot = int(Field.indexOf(ImageSeparator));
-            Grid->SetCells(C, First + I, Dot < 0 ? Field : Field.left(Dot));
-            // Image columns get their bitmap index back from the part after the separator.
-            if (Dot >= 0) Grid->CellAttributes(C, First + I)->SetBitmap(Field.mid(Dot + 1).toInt());
+            const TRecordField Field =
+                SplitRecordField(GetPiece(Record, Rows.FieldDelimiter(), C), KindOf(C));
+            Grid->SetCells(C, First + I, Field.Text);
+            // Image columns get their bitmap index back; cells of other columns keep no bitmap.
+            if (Field.HasBitmap) Grid->CellAttributes(C, First + I)->SetBitmap(Field.Bitmap);
         }
         SetProgress(ProgressPercent(I + 1, Rows.Count()));
     }
